When the output folder already holds the family's files under lower-case names such as indiv2.dat, ged2paf replaces those files under their existing names. The closing line of the summary nevertheless says that INDIV2.DAT, MARR2.DAT, NAME2.DAT and INDIV2.GRV were written. On a case-sensitive file system that line names files which may not exist, so a user who copies or opens them by the printed names is misled. The "Written to" line should give the names the four files really have in the folder. For a new folder its text should stay as it is, and so should the choice of which files are replaced.

The last statement of printSummary prints the folder and then a fixed string, ": INDIV2.DAT, MARR2.DAT, NAME2.DAT, INDIV2.GRV". The names that are really used come from somewhere else: writeFamily calls targetIn four times, each time with a lower-case and an upper-case name, and hands the results to replaceFamilyFiles. targetIn ends by returning dir / upperName, and before that it probably returns an existing file that bears the name in any case. The chosen paths are temporaries inside the call to replaceFamilyFiles, so nothing after that call knows them, and the summary can only assume the capitals.

Take a folder smith that holds indiv2.dat, marr2.dat, name2.dat and indiv2.grv, and the command ged2paf smith.ged. The four lower-case files are replaced, yet the present summary ends with "Written to smith: INDIV2.DAT, MARR2.DAT, NAME2.DAT, INDIV2.GRV". On a case-sensitive file system none of those four names exists in the folder. With the change the line reads "Written to smith: indiv2.dat, marr2.dat, name2.dat, indiv2.grv".

A mixed folder shows why one switch between capitals and small letters would not be enough. If only name2.dat is there beforehand, the other three files are made in capitals, and the right line is "Written to smith: INDIV2.DAT, MARR2.DAT, name2.dat, INDIV2.GRV". Each name has to follow its own target, so I keep the four paths together in a small struct, FamilyTargets, and let the summary take the last component of each one. For a folder made by this run every target is dir / upperName, so the line comes out exactly as it does today.

The simplest alternative is to call targetIn again from the summary, after the files are written. I decide against it, because that asks the folder a second time and the answer could differ from the one used for writing. If a folder holds both indiv2.dat and INDIV2.DAT, the lookup has to pick one of them, and a rename in between may change which one it meets first. The summary should report the decision that was made, so the paths are determined once and passed on.

The moment of the lookup stays where it is. writeFamily first refuses a dir that is not a folder, then creates the folder, and only then looks for the targets. I keep that order and fill the struct through a reference parameter right after the check of ec from create_directories. The function goes on returning its error text, which runGed2paf tests with error.empty(). On the two early returns the targets stay empty, which does no harm: runGed2paf returns 1 for any error before it reaches printSummary.

The summary still needs its dir parameter. runGed2paf deliberately passes the folder as typed, or the stem of the input name, whereas the targets are built from the dir that familyDir returns. Printing whole target paths would change the wording for every run, so I use only filename() from them. The names go through printable like the folder beside them. For these names it should change nothing, and it keeps the line consistent.

Nothing changes in what is written. replaceFamilyFiles gets the same three PAF targets in the same order, the person file as its separate argument, and the same dir. Its error sentences are therefore unaffected. The signature of runGed2paf stays too, so main.cpp and the tests that call it compile as before. The one difference a caller can notice is the text on out when a replaced file has a name that is not in capitals.

A test should pin down three folders: a new one, where the line keeps the four names in capitals; one with all four files in lower case, where the line shows them in lower case; and the mixed one with only name2.dat. In each case it should also check that every name printed is a file in the folder. A second run into a folder that ged2paf made itself is worth adding, since its files are in capitals and the line should then be the same both times.

@@ -104,7 +104,17 @@
   out << std::setw(8) << count << "  " << what << '\n';
 }
 
-void printSummary(const GedcomImport& r, const std::string& file, const fs::path& dir, std::ostream& out) {
+// The paths one family's files are written to. Their names can be in any case, see targetIn.
+struct FamilyTargets {
+  fs::path individuals;
+  fs::path marriages;
+  fs::path names;
+  fs::path persons;
+};
+
+// dir is the folder as the user is to see it; of targets only the file names are shown.
+void printSummary(const GedcomImport& r, const std::string& file, const fs::path& dir,
+                  const FamilyTargets& targets, std::ostream& out) {
   out << file << ": GEDCOM" << (r.version.empty() ? "" : " " + printable(r.version)) << ", " << printable(r.encoding) << '\n';
   countLine(out, r.individuals, "individuals");
   countLine(out, r.families, "families");
@@ -123,7 +133,9 @@
   }
   if (first) out << "Nothing was simplified.\n";
   if (!r.treeStart.empty()) out << "Reordered: " << printable(r.treeStart) << ".\n";
-  out << "Written to " << printable(dir.string()) << ": INDIV2.DAT, MARR2.DAT, NAME2.DAT, INDIV2.GRV\n";
+  const auto nameOf = [](const fs::path& target) { return printable(target.filename().string()); };
+  out << "Written to " << printable(dir.string()) << ": " << nameOf(targets.individuals) << ", "
+      << nameOf(targets.marriages) << ", " << nameOf(targets.names) << ", " << nameOf(targets.persons) << '\n';
 }
 
 // DIR, or a folder named after the file in the current directory.
@@ -146,7 +158,18 @@
   return dir / upperName;
 }
 
-std::string writeFamily(const GedcomImport& r, const fs::path& dir) {
+FamilyTargets familyTargets(const fs::path& dir) {
+  FamilyTargets t;
+  t.individuals = targetIn(dir, "indiv2.dat", "INDIV2.DAT");
+  t.marriages = targetIn(dir, "marr2.dat", "MARR2.DAT");
+  t.names = targetIn(dir, "name2.dat", "NAME2.DAT");
+  t.persons = targetIn(dir, "indiv2.grv", "INDIV2.GRV");
+  return t;
+}
+
+// On success targets holds the paths that were written, for the summary. They are looked up once,
+// before the first file is replaced: a second look afterwards could choose differently.
+std::string writeFamily(const GedcomImport& r, const fs::path& dir, FamilyTargets& targets) {
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
     return dir.string() + " exists and is not a folder; name another folder: ged2paf FILE DIR";
@@ -154,10 +177,11 @@
   // failure.
   fs::create_directories(dir, ec);
   if (ec) return "cannot make the folder " + dir.string() + ": " + ec.message();
-  return replaceFamilyFiles({{targetIn(dir, "indiv2.dat", "INDIV2.DAT"), r.individualFile},
-                             {targetIn(dir, "marr2.dat", "MARR2.DAT"), r.marriageFile},
-                             {targetIn(dir, "name2.dat", "NAME2.DAT"), r.nameFile}},
-                            {targetIn(dir, "indiv2.grv", "INDIV2.GRV"), r.personFile}, dir);
+  targets = familyTargets(dir);
+  return replaceFamilyFiles({{targets.individuals, r.individualFile},
+                             {targets.marriages, r.marriageFile},
+                             {targets.names, r.nameFile}},
+                            {targets.persons, r.personFile}, dir);
 }
 
 // The title page's names for a new family; a folder that has them keeps them.
@@ -222,7 +246,8 @@
     return 1;
   }
   const fs::path dir = familyDir(*options, currentDir);
-  error = writeFamily(result, dir);
+  FamilyTargets targets;
+  error = writeFamily(result, dir, targets);
   if (!error.empty()) {
     err << "ged2paf: " << error << ".\n";
     return 1;
@@ -232,7 +257,8 @@
   if (options->verbose) listSimplifications(result.report, name, out);
   // Shows the folder as typed, or the stem, instead of dir with currentDir in front; both name the
   // same folder.
-  printSummary(result, name, options->dir.empty() ? fs::path(name).stem() : fs::path(options->dir), out);
+  printSummary(result, name, options->dir.empty() ? fs::path(name).stem() : fs::path(options->dir), targets,
+               out);
   writeTitleFile(result.title, dir, out, err);
   return 0;
 }
